When a block fill-up test fails on the chosen additions, the output gives only the two title lists. It does not show how full the block became, or which candidates and penalties the choice was made from. Where the failed-fill test counts reports and alarms, a wrong count hides the texts that were caught. For the fill length cases, the recent-play penalty test and the failed-fill test, a failure should show the block, its candidates and any alarm or report texts collected there, so the cause can be read from the log without a debugger.

The fill tests judge a fill by the titles it leaves, which is the right thing to check but a poor thing to debug from. In the length table the assertion compares `Additions(block)` with `c.expected` and adds only `c.what`. If a case goes wrong, I learn which case it is and which titles came out, but not how long the block became or how much of the target stayed open. Any alarm raised during that fill is lost as well, because that loop sets no `Alarm` callback.

The penalty test has the same problem in a sharper form. Its candidates are m20, m30 with a penalty of `4 * 4999`, and m31, and the expected result is m31. If the fill took m30 instead, the present line would print a list holding m30 against a list holding m31 and nothing else. The deciding number is the candidate's sum, which the header defines as length plus penalty, and it appears nowhere in the output. With the new message the same failure also prints the main group as `m20(20000 + 0 = 20000) m30(30000 + 19996 = 49996) m31(31000 + 0 = 31000)`. I can then tell at once whether the penalty was in place and the search ignored it, or whether the penalty itself was missing.

The failed-fill test collects texts in `reports` and `alarms` but then asserts only the size of `reports` before it looks at the first report. If a second report arrived, the present `ASSERT_EQ(reports.size(), 1u)` would say 2 against 1 and end the test, so neither text would be shown. With the new message both texts follow the count, one to a line. A duplicate of the 02:50.0 row can then be told apart from a row with another gap. The alarm count gets the same treatment, since the text of that alarm is not compared at all.

I put the description into one helper, `DescribeFill`, which returns a string for the assertion's message. A custom gtest printer for `TAirBlock` would not help here, because these assertions compare title vectors and never pass the block to gtest. Wrapping the calls in `SCOPED_TRACE` is possible too, but a trace set before the fill would describe the block as it was before the additions went in, and a trace set afterwards is no shorter than streaming the text. gtest builds a streamed message only when its assertion fails, so a passing run formats nothing.

For the block line I use `PlayLength` with the mix-in included, because `BlockLength` is declared as the sum of exactly those lengths for elements that are not commands. The figures per element therefore add up to the total printed beside the target. Lengths in the block are in seconds and candidate lengths are in milliseconds, as in the structures themselves, and the comment on the helper says so. Groups that are not in use are skipped, so a test that sets only the main group does not print four empty lines.

One edge case is a block without fill-up data. The header says that a fill at air uses the data up, so `AddAdv` may be null. The three tests I touch fill off air, but a diagnostic that crashes in the very situation it should explain is worse than none. The helper therefore returns the block line alone in that case.

The caught texts need their own small helper, `TextLines`. Streaming `testing::PrintToString` of the vector would work without it, but gtest escapes the non-ASCII bytes of strings, and the report text here is Russian. Plain lines stay readable.

The expected values stay exactly as they are, and no check is dropped or loosened. The only difference in what runs is that the length cases now set `Alarm`, which the failed-fill test already does in the same way; the callback just stores the text, so it should not influence the choice. I add no assertion on those alarms, because the table describes lengths and titles. The existing cases themselves pin down the behaviour, and the new text matters only when one of them fails. The one new include is `<sstream>`, for the string stream in `DescribeFill`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
@@ -79,6 +80,41 @@
         if (IsAddition(e))
             titles.push_back(e.Title.str());
     return titles;
+}
+
+// The outcome of a fill for a failure message: the elements with their play lengths and the
+// block's length against its target, in seconds, then the candidates of the groups in use as
+// length + penalty = sum, in milliseconds, because the choice goes by the sum.
+std::string DescribeFill(const TAirBlock& block)
+{
+    std::ostringstream out;
+    out << "\nblock:";
+    for (const TMediaFileRec& e : block.Elements)
+        out << ' ' << e.Title.str() << '(' << PlayLength(e, true) << ')';
+    out << ", " << BlockLength(&block) << " of " << block.TargetLength / 1000.0 << " s";
+    // A fill at air uses the data up, and then there are no candidates to show.
+    if (!block.AddAdv)
+        return out.str();
+    for (size_t type = 0; type < block.AddAdv->Groups.size(); ++type) {
+        const TAddGroup& group = block.AddAdv->Groups[type];
+        if (!group.Used())
+            continue;
+        out << "\ngroup " << type << ':';
+        for (const TAddCandidate& c : group.List)
+            out << ' ' << c.Element.Title.str() << '(' << c.LengthMs << " + " << c.Penalty
+                << " = " << c.Sum << ')';
+    }
+    return out.str();
+}
+
+// Caught texts for a failure message, one to a line. gtest's own printing of the vector would
+// escape the Cyrillic letters.
+std::string TextLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
 }
 
 TEST(LengthSearch, EveryCandidateCanBeFound)
@@ -136,8 +172,11 @@
         if (!shift.empty())
             block.AddAdv->Groups[atShift] = Group(shift);
         TBlockFillUp fill;
+        std::vector<std::string> alarms;
+        fill.Alarm = [&](const std::string& text) { alarms.push_back(text); };
         fill.FillBlockWithAdditions(block, false, 0, true);
-        EXPECT_EQ(Additions(block), c.expected) << c.what;
+        EXPECT_EQ(Additions(block), c.expected)
+            << c.what << DescribeFill(block) << "\nalarms:" << TextLines(alarms);
     }
 }
 
@@ -152,7 +191,7 @@
         Group({Candidate("m20", 20), Candidate("m30", 30, 4 * 4999), Candidate("m31", 31)});
     TBlockFillUp fill;
     EXPECT_TRUE(fill.FillBlockWithAdditions(block, false, 0, true));
-    EXPECT_EQ(Additions(block), std::vector<std::string>{"m31"});
+    EXPECT_EQ(Additions(block), std::vector<std::string>{"m31"}) << DescribeFill(block);
 }
 
 TEST(BlockFillUp, HardFillersThatCloseTheGapAreASuccess)
@@ -189,12 +228,12 @@
         reports.push_back(text);
     };
     EXPECT_TRUE(fill.FillBlockWithAdditions(block, false, 0, true)) << "one pick succeeded";
-    EXPECT_EQ(Additions(block), std::vector<std::string>{"m20"});
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Additions(block), std::vector<std::string>{"m20"}) << DescribeFill(block);
+    ASSERT_EQ(reports.size(), 1u) << "reports:" << TextLines(reports);
     // The text gives the gap that remains after the pick, not the original one: 190 − 20 = 170 s,
     // shown as 02:50.0. The block's name follows, with a space at the end.
     EXPECT_EQ(reports[0], "Невозможно выбрать добивку (02:50.0) : 10:00 14.12.26 ");
-    EXPECT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms.size(), 1u) << "alarms:" << TextLines(alarms);
 }
 
 TEST(BlockFillUp, AMetTargetRemovesTheAdditionsAndTheSameGapChangesNothing)
